The frame defaults always ask for linear magnification, minification and mip filtering on both texture stages, and applying a draw-state preset passes its mip filter on unchanged. Measuring what filtering costs in the draw benchmarks, or looking at raw texels, therefore means rebuilding. Let an environment variable, GFX_TEXTURE_FILTER, lower the filters that the presets and frame defaults set: "point" for point sampling throughout, "bilinear" for linear filtering within a mip level and point selection between levels. If the variable is unset or has any other value, filtering must stay as it is today.

The filters come from two places. GfxApplyDrawStates writes s.mipFilter to stage 0, and GfxApplyFrameDefaults loops over stages 0 and 1 and writes GFX_TEXF_LINEAR for the magnification, minification and mip filters. Neither place consults anything outside the record or the constant, so a running program has no way to ask for cheaper sampling. Both draw benchmarks, bench/draw_level.cpp and bench/draw_map.cpp, set up their device through GfxApplyFrameDefaults, so a choice made here reaches them without touching them.

Changing only the loop is not enough. GfxPresetOpaqueTextured carries a linear mip filter, and draw routines apply it again when they are done. If the loop wrote point filtering but GfxApplyDrawStates still passed s.mipFilter through, the first such call would put linear mip filtering back on stage 0, and the rest of the frame would be sampled differently from what was asked. The limit therefore has to hold in both functions.

I treat the choice as an upper limit rather than a replacement value. The GFX_TEXF_ constants rise from NONE at 0 through POINT at 1 and LINEAR at 2 to ANISOTROPIC at 3, so taking the smaller of the wanted filter and the limit gives the right answer. A record that sets mipFilter to GFX_TEXF_NONE keeps it under every setting, whereas a replacement value would switch mipmapping on for it. Without a recognised setting, both limits are GFX_TEXF_ANISOTROPIC, the highest constant, so whatever the record or the loop asks for passes through unchanged.

A field in GfxDrawStates or a new parameter is the other obvious route, but both belong to the shared header, and every caller would have to carry a setting that concerns the whole run. An environment variable suits something chosen once per run, and the existing signatures stay as they are. I read it once into a function-local static, so applying the defaults again after a device reset uses the same limits, and the frequent GfxApplyDrawStates calls do not search the environment each time.

With GFX_TEXTURE_FILTER unset, applying GfxPresetOpaqueTextured sends 2 for the stage 0 mip filter today and still sends 2 afterwards, because the smaller of 2 and 3 is 2. With the variable set to "point", the present lines still send 2, while the new ones send 1. In the loop, "bilinear" gives 2 for magnification, 2 for minification and 1 for the mip filter on each stage, where the present loop gives 2 for all three.

The values are compared exactly, so "Point" or an empty string counts as unrecognised and leaves the filtering at full quality. That is the safer fallback, because a mistyped value cannot make the picture worse. The comment above the preset call, which explains why the preset goes first, remains true: the loop still overrides the preset's stage 0 mip filter, and now both values pass through the same limit. The comment over the two functions gains a sentence about the limit, since a preset's mip filter may no longer reach the device as written.

One boundary remains. A routine that sets a stage filter directly through GfxSetStageState does not pass through these two functions, so its filter is not limited. Some drawing code probably does this for anisotropic filtering, and that should be checked before benchmark figures are read as the cost of a fully point-sampled frame. The task speaks only of filters set by the presets and the frame defaults, which is exactly what these functions control.

A test should pin down the default first: with the variable unset, GfxGetStageState reports GFX_TEXF_LINEAR for the three filters on both stages after GfxApplyFrameDefaults. For "point" and "bilinear" it should check the same six values, then apply GfxPresetOpaqueTextured again and confirm that the stage 0 mip filter is still GFX_TEXF_POINT. A record with mipFilter set to GFX_TEXF_NONE should stay at NONE. Because the variable is read once, each setting needs its own process, with the variable set before the first preset is applied.

@@ -2,10 +2,50 @@
 // ordinary state setters, so the state cache drops what is already set.
 #include "platform/gfx.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The highest filters the functions below hand to the device: within a mip level, and between
+// levels.
+struct FilterLimits {
+    uint32_t texel;
+    uint32_t mip;
+};
+
+// Chosen for the whole run by the environment variable GFX_TEXTURE_FILTER: "point" or
+// "bilinear". Anything else, or no variable, limits nothing. Read once, so that a reset
+// finds the same limits again.
+const FilterLimits& GetFilterLimits()
+{
+    static const FilterLimits limits = [] {
+        FilterLimits chosen = {GFX_TEXF_ANISOTROPIC, GFX_TEXF_ANISOTROPIC};
+        const char* name = std::getenv("GFX_TEXTURE_FILTER");
+        if (!name) return chosen;
+        if (std::strcmp(name, "point") == 0)
+            chosen = {GFX_TEXF_POINT, GFX_TEXF_POINT};
+        else if (std::strcmp(name, "bilinear") == 0)
+            chosen = {GFX_TEXF_LINEAR, GFX_TEXF_POINT};
+        return chosen;
+    }();
+    return limits;
+}
+
+// The GFX_TEXF_ values rise with quality, so the smaller one is the cheaper filter.
+uint32_t LimitFilter(uint32_t wanted, uint32_t limit)
+{
+    return std::min(wanted, limit);
+}
+
+}  // namespace
+
 // Turns a preset record into individual render and stage state calls, and sets up the fixed states
 // and lights of a frame on top of one such preset. Stage 0 receives its full colour and alpha
 // setup, while stage 1 receives just its two operations, so its arguments keep whatever was set
-// before. Both functions do nothing for a null device.
+// before. Both functions do nothing for a null device, and both keep the filters they set within
+// GetFilterLimits.
 void GfxApplyDrawStates(GfxDevice* d, const GfxDrawStates& s)
 {
     if (!d) return;
@@ -26,7 +66,7 @@
     GfxSetStageState(d, 0, GFX_TSS_ALPHAOP, s.alphaOp);
     GfxSetStageState(d, 0, GFX_TSS_ALPHAARG1, s.alphaArg1);
     GfxSetStageState(d, 0, GFX_TSS_ALPHAARG2, s.alphaArg2);
-    GfxSetStageState(d, 0, GFX_TSS_MIPFILTER, s.mipFilter);
+    GfxSetStageState(d, 0, GFX_TSS_MIPFILTER, LimitFilter(s.mipFilter, GetFilterLimits().mip));
     GfxSetStageState(d, 1, GFX_TSS_COLOROP, s.stage1ColorOp);
     GfxSetStageState(d, 1, GFX_TSS_ALPHAOP, s.stage1AlphaOp);
 }
@@ -40,10 +80,11 @@
     GfxSetRenderState(d, GFX_RS_AMBIENT, GfxFrameAmbient);
     GfxSetRenderState(d, GFX_RS_NORMALIZENORMALS, 1);
     GfxSetRenderState(d, GFX_RS_SPECULARMATERIALSOURCE, GFX_MCS_MATERIAL);
+    const FilterLimits& limits = GetFilterLimits();
     for (int s = 0; s < 2; ++s) {
-        GfxSetStageState(d, s, GFX_TSS_MAGFILTER, GFX_TEXF_LINEAR);
-        GfxSetStageState(d, s, GFX_TSS_MINFILTER, GFX_TEXF_LINEAR);
-        GfxSetStageState(d, s, GFX_TSS_MIPFILTER, GFX_TEXF_LINEAR);
+        GfxSetStageState(d, s, GFX_TSS_MAGFILTER, LimitFilter(GFX_TEXF_LINEAR, limits.texel));
+        GfxSetStageState(d, s, GFX_TSS_MINFILTER, LimitFilter(GFX_TEXF_LINEAR, limits.texel));
+        GfxSetStageState(d, s, GFX_TSS_MIPFILTER, LimitFilter(GFX_TEXF_LINEAR, limits.mip));
     }
     GfxSetStageState(d, 1, GFX_TSS_ADDRESSW, GFX_TADDRESS_CLAMP);
 
